Several dispatch tests run only with undo on, although the editor carries out keys differently when undo is off. The checks for keys without an action, switching buffers, flipping case sensitivity and showing the file name should hold in both modes, with the right answer to Undo in each. The undo-off test should also cover a caret move, and it should notice if Redo says nothing, because today the message left by Undo would satisfy that check. What these tests check with undo on must stay as it is.

The editor has two ways to carry out a key. With undo on, typing and moves become entries in the buffer's history. With undo off they act on the text directly, and Undo and Redo answer "Undo/redo is not available." A test that runs in one mode says little about the other. Seven tests here start the editor without writing any INI file, so they get the default, and an answer such as "Undone." shows that the default is undo on.

Four of those tests cover keys without an action, switching buffers, case sensitivity and the file name display. None of their subjects belongs to one mode. A key without a command should change nothing in either mode, and the star after a modified file's name matters just as much when the typed character went straight into the text. A mistake confined to the direct path would pass all four today.

The undo-off test has a gap of its own. It types "ab", checks that the history head is null, then presses Undo and Redo in a loop and expects the same message after each. The message line keeps its text until something overwrites it. If Redo did nothing at all, "Undo/redo is not available." would still be there from Undo, and the check for Redo would pass.

That is easy to see with values. Under the present lines, the first round sets the message, and a silent Redo in the second round leaves Message() unchanged, so the comparison succeeds. If `ShowMessage("before")` is called ahead of each key, a silent Redo leaves "before" in the line and the comparison fails. A correct Redo writes its message over "before" and passes, so the check becomes stricter without expecting anything new of the program.

The same test records nothing about moves. With undo on, a move is a history entry like a typed character, so with undo off it should be made directly and leave no entry. After "ab" the caret stands at 0:2, and one `CursorLeft` puts it at 0:1. I check the position before the null head, so that the head now speaks for the move as well as the typing. I check 0:1 again after each refused key, because a refusal that moved the caret would otherwise go unseen.

For the four other tests I run the body once per mode with a loop over `undo`. The alternative is a second set of tests for undo off, but that would copy the key lists and the expected texts, and the two copies could drift apart. A loop keeps one statement of what the key does, and the few places where the modes really differ stand out as a conditional expectation. A parameterised fixture would also work, but it would change the names and number of the reported tests for a small gain.

Each pass writes the INI file first, either empty or with "Undo Available=0", and then starts a fresh editor. The editor writes its session to the INI file when it is destroyed, unless `SetSaveSettings(false)` was called. I therefore end each pass with that call, so that a finished pass leaves the settings file alone. A trace naming the mode goes at the top of the loop body, otherwise a failure would not show which pass it came from.

The keys without an action need different endings. After "x" is typed into "text", both passes must show "xtext" after each of the five keys, and each key must return 0. Then Undo gives "Undone." and "text" with undo on. With undo off it gives "Undo/redo is not available." and the text stays "xtext". The comment above this test says that the "x" must still be undoable, which holds only with undo on, so it has to say so.

Switching buffers differs in the same way. With undo on, Undo in b.txt finds nothing and says "Cannot undo.", and back in a.txt it takes the "x" away and leaves "a". With undo off, both presses are refused and a.txt keeps "xa". I keep one body with two conditional messages and one conditional text, which is still short enough to read at a glance.

The undo-off pass of that test would repeat the weakness described above, since both presses give the same message. I therefore put "before" in the message line ahead of the second Undo. With undo on this changes nothing of substance, because "Cannot undo." and "Undone." already differ. The existing comment about b.txt finding nothing while a.txt has an entry waiting also needs to be limited to undo on.

Case sensitivity needs no conditional expectation. Each pass starts a new editor whose setting is on, flips it off and flips it back. Leftover messages are no danger here: the first pass ends with "Case sensitivity on.", while the second pass expects "Case sensitivity off." first. The opening check of `caseSensitiveSearch_` runs in each pass too, so the starting state is confirmed both times.

The file name test needs more care. Its terminal belongs to the fixture and outlives each editor, so the title set in the first pass is still there in the second. With "100%s.txt" in both passes, the title check could succeed with undo off even if the title were never set. I give the second pass the name "50%s.txt". It keeps the "%s" that would be replaced if the name were used as a format string, and it makes a leftover title wrong.

With undo off, showing the name must then put the path ending in "50%s.txt" in the title and its first 49 characters in the message. After "x" is typed, the message gains the star, cut to the same 49 characters. If the temporary directory's path is long, the star can fall outside the 49 columns. The present expectation has the same limit and handles it with `substr`, so I keep that form.

All these expectations describe what the program should already do, so no program code has to change. The point I would still confirm is that typing with undo off marks the text as modified, since the star depends on it. It probably does, because inserting into the text is what sets that flag, whichever path the key takes. The test names stay as they are, since each still says what its body checks.

@@ -68,10 +68,16 @@
     Start({{"a.txt", ""}});
     Type("ab");
     EXPECT_EQ(CurrentText(), "ab");
+    // A move is made directly too, so it leaves no entry either.
+    Key(CommandCode::CursorLeft);
+    EXPECT_EQ(Position(), "0:1");
     EXPECT_EQ(editor_->GetCurrentBuffer().GetHistory().GetHead(), nullptr);
     for (CommandCode code : {CommandCode::Undo, CommandCode::Redo}) {
+        // Both keys give the same message, so the one left by Undo must not pass for Redo's.
+        editor_->ShowMessage("before");
         Key(code);
         EXPECT_EQ(Message(), "Undo/redo is not available.");
+        EXPECT_EQ(Position(), "0:1");
         EXPECT_EQ(CurrentText(), "ab");
     }
 }
@@ -111,36 +117,50 @@
     }
 }
 
-// The counterpart of DirectChangesEmptyTheHistory: the "x" typed before the loop must still be
-// undoable after all five keys. Escape belongs in the list because the current buffer is a plain
-// document and not the help buffer, which it would close.
+// The counterpart of DirectChangesEmptyTheHistory: with undo on, the "x" typed before the five keys
+// must still be undoable after them. With undo off there is no history to keep, but the keys must
+// leave the text alone all the same. Escape belongs in the list because the current buffer is a
+// plain document and not the help buffer, which it would close.
 TEST_F(DispatchTest, KeysWithoutAnActionChangeNothingAndKeepTheHistory) {
-    Start({{"a.txt", "text"}});
-    Type("x");
-    // Numbers no command has (the keys of Alt+A, Alt+Z and Ctrl+Z once had them).
-    for (CommandCode code : {static_cast<CommandCode>(1), static_cast<CommandCode>(71), static_cast<CommandCode>(72),
-                             CommandCode::Escape, CommandCode::ShiftTab}) {
-        SCOPED_TRACE(static_cast<int>(code));
-        EXPECT_EQ(Key(code), 0);
-        EXPECT_EQ(CurrentText(), "xtext");
-    }
-    Key(CommandCode::Undo);
-    EXPECT_EQ(Message(), "Undone.");
-    EXPECT_EQ(CurrentText(), "text");
+    for (bool undo : {true, false}) {
+        SCOPED_TRACE(undo ? "undo on" : "undo off");
+        WriteIni(undo ? "" : "[Editor Settings]\nUndo Available=0\n");
+        Start({{"a.txt", "text"}});
+        Type("x");
+        // Numbers no command has (the keys of Alt+A, Alt+Z and Ctrl+Z once had them).
+        for (CommandCode code : {static_cast<CommandCode>(1), static_cast<CommandCode>(71),
+                                 static_cast<CommandCode>(72), CommandCode::Escape, CommandCode::ShiftTab}) {
+            SCOPED_TRACE(static_cast<int>(code));
+            EXPECT_EQ(Key(code), 0);
+            EXPECT_EQ(CurrentText(), "xtext");
+        }
+        Key(CommandCode::Undo);
+        EXPECT_EQ(Message(), undo ? "Undone." : "Undo/redo is not available.");
+        EXPECT_EQ(CurrentText(), undo ? "text" : "xtext");
+        editor_->SetSaveSettings(false);
+    }
 }
 
 // With two documents the second NextBuffer comes round to a.txt again and does not stop at the
-// buffer list. The undo in b.txt must find nothing, although a.txt has an entry waiting.
+// buffer list. With undo on, the undo in b.txt must find nothing, although a.txt has an entry
+// waiting. With undo off it is refused in both, and a.txt keeps its "x".
 TEST_F(DispatchTest, SwitchingBuffersLeavesEachHistoryAlone) {
-    Start({{"a.txt", "a"}, {"b.txt", "b"}});
-    Type("x");
-    Key(CommandCode::NextBuffer);
-    Key(CommandCode::Undo);
-    EXPECT_EQ(Message(), "Cannot undo.");
-    Key(CommandCode::NextBuffer);
-    Key(CommandCode::Undo);
-    EXPECT_EQ(Message(), "Undone.");
-    EXPECT_EQ(CurrentText(), "a");
+    for (bool undo : {true, false}) {
+        SCOPED_TRACE(undo ? "undo on" : "undo off");
+        WriteIni(undo ? "" : "[Editor Settings]\nUndo Available=0\n");
+        Start({{"a.txt", "a"}, {"b.txt", "b"}});
+        Type("x");
+        Key(CommandCode::NextBuffer);
+        Key(CommandCode::Undo);
+        EXPECT_EQ(Message(), undo ? "Cannot undo." : "Undo/redo is not available.");
+        Key(CommandCode::NextBuffer);
+        // With undo off the second refusal reads like the first, which must not pass for it.
+        editor_->ShowMessage("before");
+        Key(CommandCode::Undo);
+        EXPECT_EQ(Message(), undo ? "Undone." : "Undo/redo is not available.");
+        EXPECT_EQ(CurrentText(), undo ? "a" : "xa");
+        editor_->SetSaveSettings(false);
+    }
 }
 
 TEST_F(DispatchTest, HomeAndEndRepeatedReachTheWindowEdgeAndThenTheTextEdge) {
@@ -218,12 +238,17 @@
 }
 
 TEST_F(DispatchTest, CaseSensitivityFlipsAndSaysSo) {
-    Start({{"a.txt", "a"}});
-    EXPECT_TRUE(editor_->GetSettings().caseSensitiveSearch_);
-    Key(CommandCode::ToggleCaseSensitivity);
-    EXPECT_EQ(Message(), "Case sensitivity off.");
-    Key(CommandCode::ToggleCaseSensitivity);
-    EXPECT_EQ(Message(), "Case sensitivity on.");
+    for (bool undo : {true, false}) {
+        SCOPED_TRACE(undo ? "undo on" : "undo off");
+        WriteIni(undo ? "" : "[Editor Settings]\nUndo Available=0\n");
+        Start({{"a.txt", "a"}});
+        EXPECT_TRUE(editor_->GetSettings().caseSensitiveSearch_);
+        Key(CommandCode::ToggleCaseSensitivity);
+        EXPECT_EQ(Message(), "Case sensitivity off.");
+        Key(CommandCode::ToggleCaseSensitivity);
+        EXPECT_EQ(Message(), "Case sensitivity on.");
+        editor_->SetSaveSettings(false);
+    }
 }
 
 TEST_F(DispatchTest, GoToLineTakesTheNumberWithinTheDocument) {
@@ -308,13 +333,21 @@
 // The "%s" in the name would be replaced if the name were ever used as a format string. The
 // message holds at most 49 characters, star included, while the title carries the whole path.
 TEST_F(DispatchTest, TheFileNameIsShownAsPlainTextWithAStarWhenModified) {
-    Start({{"100%s.txt", "a"}});
-    Key(CommandCode::ShowFileName);
-    EXPECT_EQ(Message(), PathOf("100%s.txt").substr(0, 49));
-    EXPECT_EQ(terminal_.GetTitle(), PathOf("100%s.txt"));
-    Type("x");
-    Key(CommandCode::ShowFileName);
-    EXPECT_EQ(Message(), (PathOf("100%s.txt") + "*").substr(0, 49));
+    for (bool undo : {true, false}) {
+        SCOPED_TRACE(undo ? "undo on" : "undo off");
+        WriteIni(undo ? "" : "[Editor Settings]\nUndo Available=0\n");
+        // The terminal outlives the editor of each pass, so a name of its own keeps the title left
+        // by the first pass from passing for the second one's.
+        const std::string name = undo ? "100%s.txt" : "50%s.txt";
+        Start({{name, "a"}});
+        Key(CommandCode::ShowFileName);
+        EXPECT_EQ(Message(), PathOf(name).substr(0, 49));
+        EXPECT_EQ(terminal_.GetTitle(), PathOf(name));
+        Type("x");
+        Key(CommandCode::ShowFileName);
+        EXPECT_EQ(Message(), (PathOf(name) + "*").substr(0, 49));
+        editor_->SetSaveSettings(false);
+    }
 }
 
 }  // namespace
